The pseudo-terminal tests run the ZMODEM engine against lrzsz on clean, noisy, pausing and cut lines, but no test there has the user cancel a transfer. The engine promises that a cancel ends a transfer within a second and that a cancelled receive leaves nothing under the receive path. Please cover this against the real rz and sz, with the cancel coming both at the very start of the data and in the middle of a file. Also check that the same open port carries the next file whole afterwards, because users retry after cancelling.

The comment at the top of the file says what the tests exercise: clean lines, garbled or lost bytes, pauses of 6 s and a cut. All of these are things that the line does to the engine. A cancel comes from the user, on our side, while the line is perfectly healthy, and that comment does not mention it. It is the ending a person causes deliberately, so it deserves a run against the real programs.

The engine's header is specific about this ending. The link session's token ends a transfer within a second with five CAN bytes. Receive then answers kCancelled, and nothing is left under the receive path. Send has only two results, kDone and kFailed, so a cancelled send has to answer kFailed. The expected value therefore depends on the direction, and the test has to say so.

The first question is how to press Cancel at a known moment. A timer would make the moment depend on how quickly the peer starts, and a second thread is out of the question because the session belongs to one thread. The engine already offers the right hook: OnProgress is its one virtual operation and is called after every data subpacket sent or received. An engine that overrides it and cancels the token once a given number of bytes is done cancels at a defined place in the file.

That is what CancellingEngine does. It takes the token and a byte position, and at the first progress at or beyond that position it notes the tick count and cancels. Later progress calls return early because the token is already cancelled, so the noted time stays that of the first press. The one-second limit is measured from that tick count, not from the start of the transfer, because the promise is about the time after the cancel.

I choose two positions, 1 and 200000, in a file of 400000 bytes. With position 1 the cancel falls on the first data subpacket, when the exchange has barely begun. With 200000 it falls in full stream. On a clean line a send uses subpackets of 1024 bytes, so progress goes 1024, 2048 and so on. The first position therefore cancels at 1024, and the second at 200704, the first multiple of 1024 that is not below 200000. In both cases far more than one subpacket is still to come, so the transfer cannot be complete by accident.

Next comes the set-up of a transfer. In the table test the branch on toRz starts rz or sz on the peer, calls Setup with the right path and runs Send or Receive. A cancelled transfer needs exactly the same steps with another engine object, and so does the transfer that follows it. Copying the branch twice more would leave three versions of the peer's command lines to keep in step, so I move it into the fixture as Transfer and let the table test use it too.

Transfer takes a ZModem reference, so it accepts both the plain engine and the cancelling one. It is a void function with an out parameter for the result because a fatal gtest assertion can only stand in a void function, and I do not want to weaken the present ASSERT_TRUE on peer.Start. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a peer that cannot be asked still stops the test at once, instead of letting it wait the 320000 ms of kAnswerWait for an answer that cannot come.

To keep its parameters few, Transfer gets, besides the source, one path, the place where the file is to arrive. For sz this is the receive path itself. For rz it is the file inside the folder given to the program, and the folder is the part before the last backslash. In the table test a file named Of100000.dat going to rz still lands in the folder in, under its own name, and in the other direction it still arrives as received.dat. The commands, the settings text and the comparison of the bytes remain as they are. Reading the peer's answer stays with the caller, so the cancel test can take its time measurement before that wait.

The wait for the peer after a cancel needs some care. How quickly rz or sz gives up after the five CAN bytes is the business of those programs, and it may take longer than our own side does. For that reason the one-second check covers only the engine's return. The peer gets the kLineRate settings, whose limit=300 makes it end a program that hangs on, and the test waits kAnswerWait for its answer, as the table test does. I make no claim about the exit code of the cancelled program, because nothing in the engine's contract fixes it.

The cut tests finish with a status command because their line is gone. Here the line is intact, so the ordinary answer should arrive once the program has ended. Finish passes over whatever the transfer left before that answer, including data that sz may have been sending when the cancel reached it. This also leaves the line quiet before the next command goes out.

The last part is the retry. The session fails every exchange with kCancelled until the token is reset, and a transfer dialog resets it when it starts. The test does the same on the same link, and then runs a plain engine over the same port with the same file. It expects kDone, exit code 0 and identical bytes. This would catch an engine or a session that carries something over from the cancelled transfer, which a test that opens a fresh port could miss. For a send the second file goes into a separate folder, so a partial file that rz may keep from the first attempt cannot influence the outcome.

For a receive I check that no file exists under the receive path before the retry, since the retry writes to that very path. For a send I leave the state of the first folder alone, because what rz does with an interrupted file is its own choice. I also assert that the token really is cancelled after the first transfer. Without that, a transfer that failed for some other reason before reaching the position could give the same result as a successful cancel of a send.

I make this a parameterised suite over the direction and the position, which gives four cases with readable names, in the manner of the table. The line is clean in all of them. Noise would add retries whose effect on the transfer is already the table's subject, and a failure here should point to the cancel and to nothing else. The additional time is modest: at 46080 bytes a second the 400000 bytes of the retry take about nine seconds on the line.

The top comment also needs adjusting. It says that every case first runs lrzsz against itself and prints a zmodem-case line, which is true of the table but not of the cancel cases. I limit those two sentences to the table and add one about cancelled transfers. The format of the printed line does not change, so anything that reads it gets what it gets today.

@@ -4,10 +4,14 @@
 // seed (garbled or lost bytes both ways, pauses of 6 s, a cut). Without the pseudo-terminal the
 // tests are skipped.
 //
-// Every case first runs lrzsz against itself (sz to rz) through the same line: where lrzsz
-// gets the file across whole, so must the engine, to rz and from sz. Wherever the engine
-// reports a file received or sent, the file is the original, byte for byte. Each case prints
-// one line "zmodem-case <name> lrzsz <whole> <seconds> engine <whole> <seconds>".
+// Every case of the table first runs lrzsz against itself (sz to rz) through the same line:
+// where lrzsz gets the file across whole, so must the engine, to rz and from sz. Wherever the
+// engine reports a file received or sent, the file is the original, byte for byte. Each case of
+// the table prints one line
+// "zmodem-case <name> lrzsz <whole> <seconds> engine <whole> <seconds>".
+//
+// A transfer that the user cancels ends within a second, and the same open port then carries
+// the next file whole.
 #include "testkit.h"
 #include "zmodem_peer_line.h"
 
@@ -31,6 +35,24 @@
 // s (a case lrzsz fails so is no case for the engine), and we wait that long for its answer.
 const char kLineRate[] = "rate=46080,limit=300";
 const DWORD kAnswerWait = 320000;
+
+// An engine whose user presses Cancel once cancelAt bytes of the file are done: at the first
+// progress at or beyond them.
+class CancellingEngine final : public ZModem {
+public:
+    CancellingEngine(CancelToken& token, long cancelAt) : token_(token), cancelAt_(cancelAt) {}
+    void OnProgress(long, long done) override {
+        if (token_.Cancelled() || done < cancelAt_) return;
+        cancelledAt = GetTickCount();
+        token_.Cancel();
+    }
+
+    DWORD cancelledAt = 0; // the tick count of the press
+
+private:
+    CancelToken& token_;
+    long cancelAt_;
+};
 
 class ZModemPtyTest : public testing::Test {
 protected:
@@ -53,6 +75,24 @@
         return path;
     }
     static double Seconds(DWORD start) { return (GetTickCount() - start) / 1000.0; }
+
+    // Runs the engine against the peer's rz, which puts the source under its own name into the
+    // folder of target, or against its sz, whose file the engine receives as target. Sets the
+    // engine's result; the peer's answer is still to be read.
+    void Transfer(ZModem& engine, PeerLine& peer, bool toRz, const std::string& source,
+                  const std::string& target, const std::string& settingsText, int* result) {
+        if (toRz) {
+            const std::string into = target.substr(0, target.rfind('\\'));
+            ASSERT_TRUE(peer.Start("rz " + PeerLine::UnixPath(into) + " " + settingsText));
+            engine.Setup(link->Session(), "");
+            const char* paths[] = {source.c_str(), nullptr};
+            *result = engine.Send(paths);
+        } else {
+            ASSERT_TRUE(peer.Start("sz " + PeerLine::UnixPath(source) + " " + settingsText));
+            engine.Setup(link->Session(), target.c_str());
+            *result = engine.Receive();
+        }
+    }
 
     DevicePortSettings settings = {};
     std::unique_ptr<PeerLink> link;
@@ -113,24 +153,11 @@
 
     Engine engine;
     int result = ZModem::kFailed;
-    std::string arrived;
     start = GetTickCount();
-    if (toRz) {
-        const std::string into = Folder("in");
-        ASSERT_TRUE(peer.Start("rz " + PeerLine::UnixPath(into) + " " + settingsText));
-        engine.Setup(link->Session(), "");
-        const char* paths[] = {source.c_str(), nullptr};
-        result = engine.Send(paths);
-        ASSERT_TRUE(peer.Finish(kAnswerWait)) << "the peer answers";
-        arrived = testkit::ReadFileBytes(into + "\\" + name);
-    } else {
-        const std::string target = folder.File("received.dat");
-        ASSERT_TRUE(peer.Start("sz " + PeerLine::UnixPath(source) + " " + settingsText));
-        engine.Setup(link->Session(), target.c_str());
-        result = engine.Receive();
-        ASSERT_TRUE(peer.Finish(kAnswerWait)) << "the peer answers";
-        arrived = testkit::ReadFileBytes(target);
-    }
+    const std::string target = toRz ? Folder("in") + "\\" + name : folder.File("received.dat");
+    ASSERT_NO_FATAL_FAILURE(Transfer(engine, peer, toRz, source, target, settingsText, &result));
+    ASSERT_TRUE(peer.Finish(kAnswerWait)) << "the peer answers";
+    const std::string arrived = testkit::ReadFileBytes(target);
     const double engineSeconds = Seconds(start);
     const bool engineWhole = result == ZModem::kDone && peer.exitCode == 0 && arrived == content;
     if (result == ZModem::kDone) {
@@ -200,4 +227,49 @@
     ASSERT_TRUE(peer.Finish(30000));
 }
 
+// ----- A cancelled transfer -----
+
+using CancelCase = std::tuple<bool, long>; // ours to rz (else sz to ours), the bytes done at the cancel
+
+class ZModemCancel : public ZModemPtyTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ZModemCancel, EndsWithinASecondAndThePortCarriesTheNextFile) {
+    const bool toRz = std::get<0>(GetParam());
+    const std::string settingsText = std::string(kLineRate) + ",clean";
+    const std::string content = TestFileContent(400000, 5);
+    const std::string source = folder.File("cancel.dat");
+    ASSERT_TRUE(testkit::WriteFileBytes(source, content));
+    const std::string target = toRz ? Folder("first") + "\\cancel.dat" : folder.File("received.dat");
+    CancelToken& token = link->Session().Token();
+    PeerLine peer(link->port);
+    CancellingEngine cancelling(token, std::get<1>(GetParam()));
+    int result = ZModem::kDone;
+    ASSERT_NO_FATAL_FAILURE(Transfer(cancelling, peer, toRz, source, target, settingsText, &result));
+    ASSERT_TRUE(token.Cancelled()) << "the transfer got as far as the cancel";
+    EXPECT_GT(1.0, Seconds(cancelling.cancelledAt));
+    EXPECT_EQ(toRz ? ZModem::kFailed : ZModem::kCancelled, result);
+    if (!toRz) {
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str())) << "no cancelled file";
+    }
+    ASSERT_TRUE(peer.Finish(kAnswerWait)) << "the peer answers";
+
+    // The user tries again: the token is reset, the port stays open.
+    token.Reset();
+    const std::string again = toRz ? Folder("again") + "\\cancel.dat" : target;
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(Transfer(engine, peer, toRz, source, again, settingsText, &result));
+    ASSERT_TRUE(peer.Finish(kAnswerWait)) << "the peer answers";
+    EXPECT_EQ(ZModem::kDone, result);
+    EXPECT_EQ(0, peer.exitCode);
+    EXPECT_TRUE(content == testkit::ReadFileBytes(again)) << "the next file is the original";
+}
+
+std::string CancelName(const testing::TestParamInfo<CancelCase>& info) {
+    return std::string(std::get<0>(info.param) ? "ToRz" : "FromSz") + "At" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lrzsz, ZModemCancel,
+                         testing::Combine(testing::Bool(), testing::Values(1L, 200000L)), CancelName);
+
 } // namespace
